The quick read tests compare messages, configuration, saved file and image, but they say nothing about what the link session believes the unit holds once a read is over. A later write uses that knowledge as its backup and to decide which blocks to send, so a wrong byte there would damage a unit without any test noticing. Please cover it for completed quick and full reads, for edits to the configuration after a read, and for a second read that Storno stops or that fails because the unit falls silent. The existing checks must stay as strict as they are.

A read has two kinds of outcome. One is what the technician sees: the messages, the configuration and the file saved afterwards. The other is what the session remembers about the unit, which it offers through `unitImage()` as a `KnownUnitImage`: shared bytes and a `readTo` limit. `ReadResult` says it holds everything the user or a later save can see, and it really stops there. The second kind of outcome is not recorded at all.

That matters because of who uses it. As far as I know the program, a write takes the known bytes as its backup and as the base for sending only the blocks that differ. If the session claimed a byte the unit does not hold, the write could leave out a block the unit needs. The backup would then be wrong in the same place, so the user would lose the safety net together with the data.

The present comparison cannot catch this. In the big test the image check runs `std::equal` over `full.image` and `quick.image`, and both are copies of the workspace's image. It shows that the two reads agree up to `end`. It does not look at the session, and it does not compare either read with the unit's own bytes.

So I give `ReadResult` a `known` member and fill it in `ReadUnit`. I take it after the block that saves the file, not straight after the read. Saving encodes the configuration into the workspace's image, so a late capture also shows that a save does not disturb what the session remembers. The bytes sit behind a shared pointer, so they stay valid after the rig is gone.

The check itself goes into one helper, `ExpectKnown`, because several tests need it. It requires that something is known, that `readTo` reaches at least a given end, and that it does not pass `kImageSize`. Then it uses `std::mismatch` to find how many leading bytes agree with the unit and expects that number to equal `readTo`. A failure therefore gives the offset of the first wrong byte, where a bare `std::equal` would only say false.

The limit deserves as much care as the bytes. A quick read that claimed the whole memory would be the worst error, since everything past the last block read is only what the program's image held before. The fill patterns already in `ReadUnit` make that visible. The unit's memory is filled with `i * 37 + 11` and the program's image with `i * 13 + 5`, both modulo 256.

Take offset 1000 as an example, in a place the unit's configuration does not cover and the quick read does not reach. The unit holds 37011 modulo 256, which is 147, and the program's image holds 13005 modulo 256, which is 205. Today a session that counted this byte as known would pass every check in these lines. With `ExpectKnown` the mismatch is found there at the latest, and the test reports the offset. The two patterns differ by `24 * i + 6`, which is never a multiple of 8, so they cannot agree by chance at any offset.

In the loop over the cases I make these checks only when the read completes. A unit without a valid header gives another result, and what the session should remember in that case is less clear to me, so I leave it open instead of fixing a guess in a test. For a completed read the lower bound is the `end` the loop already computes. I also expect the full read's `readTo` to be no smaller than the quick read's, because the full read covers at least as much of the memory.

The opposite duty is forgetting. When a read does not finish, some blocks are fresh and others are old, so the session should claim nothing. The Storno test starts from a unit that has never been read, where `unitImage()` is empty beforehand anyway. An empty result there is worth checking, and I add it, but it would also hold if the program never forgot anything.

The stronger case is a second read on the same rig. The first read must complete and leave known bytes; then the second is interrupted, and `unitImage()` must be empty. If the program kept the first read's bytes, the present Storno test would not reveal it, while the new test fails on its last expectation.

I interrupt in two ways, because they end in different results. Storno through `ClickStorno` gives `Cancelled`. Taking the unit off the line with `Unplug` gives `Failed`, since the next block never gets its answer. The rig's clock jumps to the deadline instead of waiting, so the silent unit costs no real time. Each way runs for quick and full reads, and after 5, 40 and 100 blocks. The quick read of `pumping-station.eep` takes 124 blocks, so even the latest point lies before its end.

I do not assert the number of blocks read in those new cases. The existing Storno test already pins it at 6 for an interruption after block 5, and that check stays as it is. The order of requests and reports after a silent unit is a matter for the link's retries, and a count there would tie this test to details it does not need.

Edits after the read get a test of their own. It changes `JmenoStanice`, overwrites the whole workspace image with the other pattern and encodes again. The known bytes must still be the unit's, up to the length `UsedLength` gives for the unit's memory. Without this, a session that merely referred to the workspace's image could pass right after the read and go wrong as soon as the technician typed something.

I considered running a real write after the read and looking at which blocks it sends. That would mix the rules, the backup and the write order into a file about reading, and a failure would be hard to place. Checking the remembered bytes directly is narrower and gives a clearer message. The only rearrangement is that the memory contents built at the start of `ReadUnit` move into `UnitMemory`, so that the new tests can compare against the same bytes the simulator was given; the values are built exactly as before.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "codec/encoder.h"
@@ -33,9 +35,12 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * mul + add);
 }
 
-// Everything a read leaves behind that the user or a later save can see.
+// Everything a read leaves behind that the user, a later save or a later
+// write can see.
 struct ReadResult {
   WorkflowResult result;
+  // What the session takes the unit to hold, once the file is saved.
+  std::optional<link::KnownUnitImage> known;
   std::vector<std::string> messages;
   DeviceConfig config;
   std::unique_ptr<EepromImage> image;
@@ -67,12 +72,29 @@
   return worst;
 }
 
-ReadResult ReadUnit(const std::vector<std::uint8_t>& unit, std::uint8_t memoryCode, bool full,
-                    const std::vector<std::uint8_t>& programImage = {}) {
+// The memory of a unit that holds `unit`, the rest filled with its pattern.
+std::vector<std::uint8_t> UnitMemory(const std::vector<std::uint8_t>& unit) {
   std::vector<std::uint8_t> memory(65536);
   Fill(memory.data(), memory.size(), 37, 11);
   std::copy_n(unit.begin(), std::min(unit.size(), memory.size()), memory.begin());
-  ActiveUnit rig({.memoryCode = memoryCode}, memory);
+  return memory;
+}
+
+// What the session takes the unit to hold must be the unit's own bytes, at
+// least up to `end`: a write keeps them as its backup and sends only the
+// blocks that differ from them. `unit` is the unit's memory.
+void ExpectKnown(const std::optional<link::KnownUnitImage>& known, const std::uint8_t* unit, long end) {
+  ASSERT_TRUE(known && known->bytes);
+  EXPECT_GE(known->readTo, end);
+  ASSERT_LE(known->readTo, kImageSize);
+  const std::uint8_t* bytes = known->bytes->data();
+  const long same = static_cast<long>(std::mismatch(bytes, bytes + known->readTo, unit).first - bytes);
+  EXPECT_EQ(same, known->readTo) << "the first byte that is not the unit's: " << same;
+}
+
+ReadResult ReadUnit(const std::vector<std::uint8_t>& unit, std::uint8_t memoryCode, bool full,
+                    const std::vector<std::uint8_t>& programImage = {}) {
+  ActiveUnit rig({.memoryCode = memoryCode}, UnitMemory(unit));
   Fill(rig.ws.image.data(), kImageSize, 13, 5);
   std::copy(programImage.begin(), programImage.end(), rig.ws.image.data());
   ReadResult r;
@@ -97,6 +119,7 @@
     EXPECT_EQ(SaveConfigFile(file.string(), rig.ws), SaveResult::Saved);
     r.saved = FileBytes(file);
   }
+  r.known = rig.link.unitImage();
   return r;
 }
 
@@ -187,6 +210,15 @@
     const bool header = IsImageValid(*unitImage);
     const long end = header ? UsedLength(*unitImage).value_or(link::kBodyStart) : link::kBodyStart;
     EXPECT_TRUE(std::equal(full.image->data(), full.image->data() + end, quick.image->data()));
+    // What a later write goes by: the unit's bytes up to the configuration's
+    // end at least, and none that the read did not fetch.
+    if (quick.result == WorkflowResult::Completed) {
+      ExpectKnown(full.known, unitImage->data(), end);
+      ExpectKnown(quick.known, unitImage->data(), end);
+      if (full.known && quick.known) {
+        EXPECT_GE(full.known->readTo, quick.known->readTo);
+      }
+    }
     EXPECT_EQ(quick.lastProgress, std::make_pair(quick.blocksRead, quick.blocksRead));
     EXPECT_FALSE(quick.progressBehind);
     EXPECT_FALSE(quick.totalEarly);
@@ -240,6 +272,56 @@
   EXPECT_EQ(ReadWorkflow(rig.link, rig.ws, rig.sv), WorkflowResult::Cancelled);
   // The block that was running when Storno came is the last.
   EXPECT_EQ(rig.Count(link::kCmdReadBlock), 6);
+  EXPECT_FALSE(rig.link.unitImage().has_value());
+}
+
+TEST(QuickRead, AnUnfinishedReadForgetsWhatTheReadBeforeItLearned) {
+  struct Interruption {
+    std::string name;
+    WorkflowResult result;
+    std::function<void(ActiveUnit&)> act;
+  };
+  const std::vector<Interruption> interruptions{
+      {"Storno", WorkflowResult::Cancelled, [](ActiveUnit& rig) { rig.progress.ClickStorno(); }},
+      {"the unit falls silent", WorkflowResult::Failed, [](ActiveUnit& rig) { rig.Unplug(); }},
+  };
+  const auto memory = UnitMemory(FileBytes(fs::path(VEXA_FIXTURES_DIR) / "pumping-station.eep"));
+  for (const auto& interruption : interruptions) {
+    for (const bool full : {false, true}) {
+      // The quick read of this unit takes 124 blocks: each stop is before its end.
+      for (const long stop : {5L, 40L, 100L}) {
+        SCOPED_TRACE(interruption.name + (full ? ", full read, block " : ", quick read, block ") +
+                     std::to_string(stop));
+        ActiveUnit rig({.memoryCode = 6}, memory);
+        ASSERT_EQ(ReadWorkflow(rig.link, rig.ws, rig.sv, {.fullRead = full}), WorkflowResult::Completed);
+        ExpectKnown(rig.link.unitImage(), memory.data(), link::kBodyStart);
+        rig.link.SetOnBlock([&rig, &interruption, stop](long done, long) {
+          if (done == stop) interruption.act(rig);
+        });
+        EXPECT_EQ(ReadWorkflow(rig.link, rig.ws, rig.sv, {.fullRead = full}), interruption.result);
+        // Part old, part new: nothing a write could go by.
+        EXPECT_FALSE(rig.link.unitImage().has_value());
+      }
+    }
+  }
+}
+
+TEST(QuickRead, EditingAfterTheReadLeavesWhatTheUnitIsKnownToHold) {
+  const auto memory = UnitMemory(FileBytes(fs::path(VEXA_FIXTURES_DIR) / "pumping-station.eep"));
+  Workspace unit;
+  ASSERT_TRUE(CopyBytesToImage(memory.data(), memory.size(), unit.image));
+  const auto end = UsedLength(unit.image);
+  ASSERT_TRUE(end.has_value());
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full read" : "quick read");
+    ActiveUnit rig({.memoryCode = 6}, memory);
+    ASSERT_EQ(ReadWorkflow(rig.link, rig.ws, rig.sv, {.fullRead = full}), WorkflowResult::Completed);
+    // The program's image changes throughout; the unit has not been written.
+    rig.ws.config.general.JmenoStanice = "jina stanice";
+    Fill(rig.ws.image.data(), kImageSize, 13, 5);
+    ASSERT_TRUE(EncodeImage(rig.ws));
+    ExpectKnown(rig.link.unitImage(), memory.data(), *end);
+  }
 }
 
 }  // namespace
